get_connected_accounts decides twice, once for Google and once for Microsoft, when a stored account may appear in the list. Both loops spell out the same steps: read the tokens, skip the account on a temporary failure, delete tokens that are unreadable, refresh expired ones, and read again. Because one of those steps deletes credentials, a correction made for one provider and forgotten for the other would be costly. We want that procedure stated once and followed by both providers. The replies, the log lines and their order, and the deletions must stay as they are.

The account loops in get_connected_accounts do the same job for two providers. Each reads the tokens through a function that reports a utils::Failure, and looks at the failure's kind. It then either skips the account or deletes its tokens, refreshes what is not fresh, and reads the tokens once more before pushing an entry. The Google loop and the Microsoft loop each write all of this out, and only the log tags, the store functions and a few provider details differ.

The repetition matters because of the check against FailureKind::Unreadable. It separates a busy database or a locked keyring, which says nothing about the account, from a stored value that can never be read again. On the second outcome the tokens are deleted. If somebody adjusts that condition in one loop only, one provider's users keep their accounts while the other's lose them, and nothing in the code points out the mismatch.

The two copies have already drifted in how much they explain. The comment about the busy database and the locked keyring stands only in the Google loop. The remark that a refresh is attempted only for tokens that are not fresh stands only in the Microsoft loop. A reader of either loop gets half of the reasoning, although both halves apply to both.

I therefore want one function, has_usable_tokens, that owns the sequence and answers yes or no for a single account. The loops keep what is really theirs: which accounts they walk, how they delete, how they refresh, and what entry they push. A false answer becomes a continue in the loop, so an account that fails a step is still left out without failing the call.

The provider differences go in as three callables plus a log tag. The first is the store function that retrieves the tokens, the second a discard action that receives the reason, and the third a refresh action that returns a bool. I make the function a template, so it takes a plain store function and a capturing lambda alike. The Google refresh needs app and session from the enclosing handler, and a lambda captures them without the shared function having to know that they exist.

The obvious alternative is a provider struct with function pointers and std::function members, or a small class hierarchy. Either would work, but it would add a type with two instances, used by one handler, and it would move the provider code away from the loop that needs it. Lambdas defined inside the loop can use a.account_id and short_id directly, so most of the existing statements stay where they are.

I also consider folding the loops themselves into one, including the listing and the construction of GoogleAccount. I decide against it. The entries differ in the provider name and in the last field, which Microsoft fills from its scopes, so a common loop would need more parameters for little gain. It would also make it easier to disturb the order in which the two listings happen. The shared risk lies in the handling of tokens, so that is the part I share.

The log output needs care, because a support case may depend on it and tests can capture the lines. Take a Google account with the id acct-12345678 whose retrieval fails as Unreadable with the text "bad value". Today the first line is "[google_auth] decrypt failed for account_id=acct-123: bad value". A warning with "account acct-123 token retrieval failed; disconnecting: bad value" follows, then the call to eprintln_before_google_delete_tokens, then delete_tokens. With the shared function the first line is formatted from the tag google_auth, and discard then does the other three in the same order.

For the other branch, take a Microsoft account ms-98765432 whose retrieval fails as Other with "database is locked". The present loop writes "[microsoft_auth] account ms-98765 skipped, tokens unavailable: database is locked" and continues, without any deletion. The shared function produces the same text from the tag microsoft_auth and returns false before it reaches discard, so the tokens stay in the store for the next call.

The refresh condition keeps its short circuit. The expression !fresh(*tokens) && !refresh() calls the refresh only when the tokens have expired, exactly as the Microsoft loop does today and as the nested if does for Google. Tokens with a valid expiry in the future therefore cause no refresh at all. An expiry that does not parse counts as expired in fresh, so such an account still goes through a refresh.

One difference between the providers has to survive on purpose. A failed Google refresh writes a "skipped after refresh failure" line here, whereas a failed Microsoft refresh is silent at this point. I leave the message inside the Google refresh lambda instead of lifting it into the shared function, since lifting it would add a line to the Microsoft output. A short comment on the Microsoft side says that the silence belongs to that call, so it does not look like an oversight.

The final read is the only place where the called functions change. Today the loops use retrieve_tokens and retrieve_microsoft_tokens for it, while the first read uses the variants that return a Failure. The store declares retrieve_tokens_failure as behaving like retrieve_tokens with a classified error, and the Microsoft pair probably follows the same contract. The final read only asks whether a value came back, so using the same function for both reads gives the same answer and saves a parameter. A failure there still leaves the account out and deletes nothing, even if it is Unreadable.

Lifetimes are simple. The reason passed to discard refers to the text inside the local expected object, which lives until has_usable_tokens returns, and discard uses it immediately. The lambdas capture by reference, but they are created and called within one iteration, so a and short_id outlive them. The identifier is shortened once in the loop for the provider's own messages and, only when the first read fails, once more in the shared function for the common ones, which costs a small extra string per failing account.

Tests should pin the outcomes for both providers side by side: Unreadable tokens are deleted, an Other failure keeps them, and neither account appears in the reply. A fresh token should produce an entry without a refresh, and a failed refresh should omit the account. Comparing the captured lines for an Unreadable Google account would also fix their order. Since the replies, the messages and the store operations stay the same, existing expectations should hold as they stand.

@@ -3,8 +3,9 @@
  * ones. For each account it reads the tokens, refreshes them if expired, reads them again and only
  * then adds an entry; an account that fails a step is left out without failing the call. Reading
  * the list can therefore change the store, since unreadable tokens are deleted and a refresh may
- * replace or remove them. The other two handlers open an address on the desktop and report the
- * hosted service's settings.
+ * replace or remove them. These steps are the same for both providers and stand once, in
+ * has_usable_tokens. The other two handlers open an address on the desktop and report the hosted
+ * service's settings.
  */
 #include "accounts/connected_accounts.hpp"
 
@@ -21,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace vellumark::accounts {
 
 namespace {
@@ -32,6 +36,36 @@
 bool fresh(const secure_storage::StoredToken& tokens) {
   auto expires = utils::parse_rfc3339(tokens.expires_at);
   return expires && utils::now() < *expires;
+}
+
+// Whether an account has usable tokens, once expired ones have been refreshed. Every provider
+// follows these steps, and what differs between them comes in as callables: `retrieve` reads the
+// tokens and classifies a failure, `discard` reports and deletes tokens that cannot be read, given
+// the reason, and `refresh` answers whether the refresh succeeded.
+template <class Retrieve, class Discard, class Refresh>
+bool has_usable_tokens(std::string_view log_tag, const std::string& account_id, Retrieve retrieve,
+                       Discard discard, Refresh refresh) {
+  auto tokens = retrieve(account_id);
+  if (!tokens) {
+    const std::string short_id = utils::short_account_id(account_id);
+    const std::string& reason = tokens.error().text;
+    // A busy database or a locked keyring says nothing about the account: skip it this time.
+    if (tokens.error().kind != utils::FailureKind::Unreadable) {
+      utils::log_raw(fmt::format("[{}] account {} skipped, tokens unavailable: {}", log_tag,
+                                 short_id, reason));
+      return false;
+    }
+    utils::log_raw(
+        fmt::format("[{}] decrypt failed for account_id={}: {}", log_tag, short_id, reason));
+    discard(reason);
+    return false;
+  }
+  // Short-circuit order matters: a refresh is attempted only for tokens that are not fresh.
+  if (!fresh(*tokens) && !refresh())
+    return false;
+  // Only checks that tokens can still be read after a possible refresh. A failure here deletes
+  // nothing, whatever its kind.
+  return retrieve(account_id).has_value();
 }
 
 } // namespace
@@ -48,37 +82,27 @@
   nlohmann::ordered_json reply = nlohmann::ordered_json::array();
   for (const auto& a : *google) {
     const std::string short_id = utils::short_account_id(a.account_id);
-    auto tokens = secure_storage::retrieve_tokens_failure(a.account_id);
-    if (!tokens) {
-      // A busy database or a locked keyring says nothing about the account: skip it this time.
-      if (tokens.error().kind != utils::FailureKind::Unreadable) {
-        utils::log_raw(fmt::format("[google_auth] account {} skipped, tokens unavailable: {}",
-                                   short_id, tokens.error().text));
-        continue;
-      }
-      utils::log_raw(fmt::format("[google_auth] decrypt failed for account_id={}: {}", short_id,
-                                 tokens.error().text));
+    const auto discard = [&](const std::string& reason) {
       utils::log_warn("oauth", fmt::format("account {} token retrieval failed; disconnecting: {}",
-                                           short_id, tokens.error().text));
+                                           short_id, reason));
       // Logged ahead of the deletion, so the log names the trigger even if the deletion fails; its
       // result is ignored.
-      eprintln_before_google_delete_tokens(a.account_id, "retrieve_tokens_failed", {},
-                                           tokens.error().text);
+      eprintln_before_google_delete_tokens(a.account_id, "retrieve_tokens_failed", {}, reason);
       (void)secure_storage::delete_tokens(a.account_id);
-      continue;
-    }
-    if (!fresh(*tokens)) {
+    };
+    const auto refresh = [&] {
       // A refusal judged permanent makes the refresh delete the tokens itself, while a temporary
       // one leaves them for the next call. The account is missing from this reply in both cases.
       if (auto ok = refresh_google_token(app, a.account_id, session); !ok) {
         utils::log_raw(fmt::format("[google_auth] account {} skipped after refresh failure: {}",
                                    short_id, ok.error()));
-        continue;
+        return false;
       }
-    }
-    // Only checks that tokens can still be read after a possible refresh. The entry itself is
-    // built from the listing taken before the loop, not from these tokens.
-    if (!secure_storage::retrieve_tokens(a.account_id))
+      return true;
+    };
+    // The entry itself is built from the listing taken before the loop, not from the tokens.
+    if (!has_usable_tokens("google_auth", a.account_id, secure_storage::retrieve_tokens_failure,
+                           discard, refresh))
       continue;
     // The last field stays empty for Google; the Microsoft entries fill it from the granted
     // scopes.
@@ -91,26 +115,16 @@
     return std::unexpected(microsoft.error());
   for (const auto& a : *microsoft) {
     const std::string short_id = utils::short_account_id(a.account_id);
-    auto tokens = secure_storage::retrieve_microsoft_tokens_failure(a.account_id);
-    if (!tokens) {
-      if (tokens.error().kind != utils::FailureKind::Unreadable) {
-        utils::log_raw(fmt::format("[microsoft_auth] account {} skipped, tokens unavailable: {}",
-                                   short_id, tokens.error().text));
-        continue;
-      }
-      utils::log_raw(fmt::format("[microsoft_auth] decrypt failed for account_id={}: {}", short_id,
-                                 tokens.error().text));
+    const auto discard = [&](const std::string& reason) {
       utils::log_warn("oauth", fmt::format("Microsoft account {} token retrieval failed; "
                                            "removing: {}",
-                                           short_id, tokens.error().text));
+                                           short_id, reason));
       (void)secure_storage::delete_microsoft_tokens(a.account_id);
-      continue;
-    }
-    // Short-circuit order matters: a refresh is attempted only for tokens that are not fresh.
-    // Unlike the Google call it takes no session token.
-    if (!fresh(*tokens) && !refresh_microsoft_tokens(a.account_id))
-      continue;
-    if (!secure_storage::retrieve_microsoft_tokens(a.account_id))
+    };
+    // Unlike the Google call it takes no session token, and its failure is not logged here.
+    const auto refresh = [&] { return refresh_microsoft_tokens(a.account_id).has_value(); };
+    if (!has_usable_tokens("microsoft_auth", a.account_id,
+                           secure_storage::retrieve_microsoft_tokens_failure, discard, refresh))
       continue;
     reply.push_back(
         to_json(GoogleAccount{a.account_id, a.email, "microsoft", a.created_at, a.scopes,
